Several round trips in the server message tests use a value that a freshly constructed record already holds: INVALID_CHAIR as provideUser in OperateResult and GameEnd and as outCardUser in StatusPlay, a zero dice2 in GameStart, and a zero phraseId in UserChat. The hand-written operate result body has the same weakness. A decoder that steps over one of these fields without storing it would still pass those tests. We want these fields also tested with values that differ from the defaults, so that such a decoder fails. The existing cases for "no seat" and zero must stay.

The weakness starts in roundTrip. It creates T back{}, decodes the encoded bytes into it and compares the result with the record that went in. This works for a field whose value differs from what T back{} already contains. When the two are equal, the comparison succeeds whether or not the decoder stored anything in that field.

This matters because some record members have defaults other than zero. OperateResult::provideUser, GameEnd::provideUser and StatusPlay::outCardUser all start as INVALID_CHAIR, and the present cases use exactly that value for them. GameStart::dice2 and UserChat::phraseId start at zero, and the present cases use zero for them. These values are useful examples, but they say nothing about the decoder.

OperateResult shows it best. The present body is 01 00 FF FF 10 00 05 77. Suppose a decoder advances past offset 2 but never assigns provideUser. The new record already holds 0xFFFF there, the remaining fields are still read from the right offsets, and back equals r. The byte comparison passes as well, because it looks only at the encoder. With the second record the body is 02 00 03 00 08 00 14 66. The same decoder leaves 0xFFFF where 3 is expected, so both the equality in roundTrip and the named check on provideUser fail.

GameStart has the same problem with zero. The present record sends 5 and 0 for the two dice, so a decoder that loses the second die still returns 0 for it. When dice1 is 0 and dice2 is 5, offset 6 must hold 0 and offset 8 must hold 5, and the decoded dice2 must be 5. I exchange the values instead of making both non-zero, because a zero die next to a non-zero one still has to arrive unchanged. The first record already covers a non-zero dice1.

The class of mistake is narrow, and I want to be exact about it. If a decoder forgot both to store a field and to advance, the following fields would shift and the present comparisons would most likely notice. What slips through is a decoder that consumes the right number of bytes and drops the value, or one that assigns the default in place of the bytes. A skip call left behind where a read belongs is a plausible way to get there.

One alternative is to fill back with other values before decoding. That is not reliable. The codec promises to leave the output untouched on failure, so a decoder may well build a fresh record and assign it only on success. In that case the dropped field would again come from the default, and whatever I put into back beforehand would be overwritten by it.

Another alternative is to complement every byte in roundTrip, decode that body, encode it again and compare. This would reach every fixed record from one place. However, it would feed in values that the protocol does not use, such as 0xFFFA for a die of 5, and a failure would show two long byte vectors without naming a field. I prefer a second example with ordinary values for each affected record. I also put a short remark next to the comparison in roundTrip, so that whoever writes the next case knows why a default value is not enough by itself.

I do not replace the existing values. INVALID_CHAIR has to travel as an ordinary 0xFFFF, and a zero has to pass through unchanged, so those cases keep their worth as checks on the encoder. For GameStart, GameEnd and StatusPlay I reuse the record that the test has already filled and change only the fields in question. The rest of the body stays populated, and the second round trip differs from the first for one clear reason.

UserChat deserves a record of its own, because a non-zero phraseId means a phrase, and a phrase has no text. Setting the id on the long free-text record would mix the two forms. With chair 1, Mandarin and phrase 5, byte 2 is 1, byte 3 is 5, and the 256 bytes from offset 4 are zero, which covers the 255 text bytes and the reserved byte behind them. This case also shows that an empty text field is sent at full width.

The scene record is the largest, and its outCardUser sits between two other fields. After setting it to 3, I check the word at 16 and the byte at 20 along with the chair at 18, so a misplaced write shows up beside the value itself. I keep the size assertion before these reads, as the test already does for its first body.

The hand-written operate result is a separate matter, because its purpose is to test decoding without help from the encoder. Its provider is also INVALID_CHAIR, so even the independent test says nothing about whether that field is read. The second body is 01 00 02 00 08 00 15 5A. It must give operateUser 1, provideUser 2, WIK_PENG, card 0x15 and reserved byte 0x5A. I decode it into a new OperateResult instead of reusing r, so no value from the earlier body can affect the outcome.

After roundTrip I still decode once more in each test and check the field by name. The equality inside roundTrip already fails for a dropped field, but it reports only that two records differ, whereas a named check shows which field is wrong and what it held. Nothing outside the tests has to change. The new expectations follow from the documented offsets and the little-endian order, and a codec that stores every field passes them.

@@ -24,7 +24,9 @@
     T back{};
     EXPECT_TRUE(decodeExact(b, back));
     // Equality alone cannot reveal two fields swapped in both encoder and decoder, which is why
-    // the tests also look at the bytes.
+    // the tests also look at the bytes. Nor does it prove that a field is decoded when its value is
+    // the one T{} already holds (INVALID_CHAIR for some chairs, otherwise 0), so a test that uses
+    // such a value needs a second record with another one.
     EXPECT_TRUE(back == v);
     // a longer body decodes to the same record (minimum-length records)
     Bytes longer = b;
@@ -415,6 +417,18 @@
     EXPECT_EQ(u8at(b, 36), 0x28);
     EXPECT_EQ(u8at(b, 37), 0xC1);
     EXPECT_EQ(u8at(b, 39), 0xC3);
+
+    // A new GameStart already has dice2 = 0, so the record above cannot show that the second die is
+    // decoded. With the two dice exchanged, a decoder that drops it returns 0 instead of 5.
+    g.dice1 = 0;
+    g.dice2 = 5;
+    const Bytes exchanged = roundTrip(g);
+    EXPECT_EQ(u16at(exchanged, 6), 0);
+    EXPECT_EQ(u16at(exchanged, 8), 5);
+    GameStart back;
+    ASSERT_TRUE(decodeExact(exchanged, back));
+    EXPECT_EQ(back.dice1, 0);
+    EXPECT_EQ(back.dice2, 5);
 }
 
 TEST(RoomWireMessages, OutCard) {
@@ -481,6 +495,16 @@
     // The acting seat comes before the providing seat. Seat 1 and INVALID_CHAIR differ, so an
     // exchange of the two would be seen.
     EXPECT_EQ(b, (Bytes{1, 0, 0xFF, 0xFF, 0x10, 0, 0x05, 0x77}));
+
+    // INVALID_CHAIR is also the default of provideUser, so only a real seat shows that the decoder
+    // stores the field.
+    const OperateResult peng{2, 3, WIK_PENG, 0x14, 0x66};
+    const Bytes pb = roundTrip(peng);
+    EXPECT_EQ(pb, (Bytes{2, 0, 3, 0, 0x08, 0, 0x14, 0x66}));
+    OperateResult back;
+    ASSERT_TRUE(decodeExact(pb, back));
+    EXPECT_EQ(back.operateUser, 2);
+    EXPECT_EQ(back.provideUser, 3);
 }
 
 TEST(RoomWireMessages, GameEnd) {
@@ -527,6 +551,17 @@
     EXPECT_EQ(u16at(b, 160), 2);
     EXPECT_EQ(u8at(b, 162), 0xA2);
     EXPECT_EQ(u8at(b, 163), 0x29);
+
+    // The record above has provideUser = INVALID_CHAIR, which a new GameEnd holds as well. A real
+    // seat shows that the field is decoded; the tile behind it must stay where it was.
+    e.provideUser = 1;
+    const Bytes provided = roundTrip(e);
+    EXPECT_EQ(u16at(provided, 0), 1);
+    EXPECT_EQ(u8at(provided, 2), 0x29);
+    GameEnd back;
+    ASSERT_TRUE(decodeExact(provided, back));
+    EXPECT_EQ(back.provideUser, 1);
+    EXPECT_EQ(back.provideCard, 0x29);
 }
 
 TEST(RoomWireMessages, UserChatIsTheRequestWithTheSeatInFront) {
@@ -547,6 +582,21 @@
     // A distinct value right behind the text proves that the cut text did not run into the next
     // field.
     EXPECT_EQ(u8at(b, 259), 0x59);
+
+    // Free text has phraseId 0, the default, so a phrase is needed to show that the id is decoded.
+    // A phrase carries no text: the 255 text bytes and the reserved byte are all zero.
+    UserChat phrase;
+    phrase.chairId = 1;
+    phrase.voiceLanguage = VOICE_MANDARIN;
+    phrase.phraseId = 5;
+    const Bytes pb = roundTrip(phrase);
+    EXPECT_EQ(u16at(pb, 0), 1);
+    EXPECT_EQ(u8at(pb, 2), 1);
+    EXPECT_EQ(u8at(pb, 3), 5);
+    EXPECT_TRUE(zerosAt(pb, 4, 256));
+    UserChat back;
+    ASSERT_TRUE(decodeExact(pb, back));
+    EXPECT_EQ(back.phraseId, 5);
 
     // The chat request's bytes, shifted by two, are the same fields.
     const Bytes req = encode(makeTextChat(VOICE_MANDARIN, std::string(300, 'y')));
@@ -749,6 +799,18 @@
     EXPECT_EQ(u8at(b, 452), 0x14);          // gang-ci
     EXPECT_EQ(u8at(b, 453), 0xD1);
     EXPECT_EQ(u8at(b, 455), 0xD3);
+
+    // outCardUser was INVALID_CHAIR so far, the value a new StatusPlay starts with. A real seat
+    // shows that it is decoded, and the neighbours on both sides must not move.
+    p.outCardUser = 3;
+    const Bytes seated = roundTrip(p);
+    ASSERT_EQ(seated.size(), 456u);
+    EXPECT_EQ(u16at(seated, 16), 0x1616);
+    EXPECT_EQ(u16at(seated, 18), 3);
+    EXPECT_EQ(u8at(seated, 20), 0x33);
+    StatusPlay back;
+    ASSERT_TRUE(decodeExact(seated, back));
+    EXPECT_EQ(back.outCardUser, 3);
 }
 
 TEST(RoomWireMessages, StatusEndOffsets) {
@@ -799,6 +861,17 @@
     EXPECT_EQ(r.operateCode, WIK_HU);
     EXPECT_EQ(r.operateCard, 0x29);
 
+    // The provider above is INVALID_CHAIR, which a new OperateResult holds before any decoding. This
+    // body names seat 2, so the value can only come from the bytes.
+    const Bytes fromSeat{0x01, 0x00, 0x02, 0x00, 0x08, 0x00, 0x15, 0x5A};
+    OperateResult provided;
+    ASSERT_TRUE(decodeExact(fromSeat, provided));
+    EXPECT_EQ(provided.operateUser, 1);
+    EXPECT_EQ(provided.provideUser, 2);
+    EXPECT_EQ(provided.operateCode, WIK_PENG);
+    EXPECT_EQ(provided.operateCard, 0x15);
+    EXPECT_EQ(provided.reserved7, 0x5A);
+
     const Bytes s{0x9C, 0xFF, 0xFF, 0xFF};  // -100
     UserScoreRecord rec;
     // A body shorter than the record must be refused, even though the first field is complete.
